The library tests should pin what happens to a target when a conversion is refused or broken off. Today, strict and bad-option refusals are checked only where no target stood before. A throwing progress callback is checked only where one did. A source that no format recognises and a source named as its own target are not checked at all. In each case, an older file must keep its bytes and no new file may appear. The kill -9 test can also wait forever when its child ends early; it should fail instead. Losing a user's file is the worst outcome here.

The promise I want the tests to hold is simple: a conversion that does not complete leaves the target path as it was. That has two halves. Where a file stood, it keeps its bytes; where none stood, none appears. Each existing check covers only one half, and two kinds of refusal have no check, so a regression in the other half would go unnoticed.

The strict case shows the gap well. After a conversion that ends in `Outcome::WouldLoseData`, the test calls `access` on `strict.cap` and expects it to fail. That proves no partial file is kept, but it would also pass if the job deleted whatever stood there first. The comment on `JobRequest::strict` says that an existing target stays as it was, so I can run the same request again over a file holding known bytes and compare them afterwards.

The refused options have the same shape. The loop compares the outcome and the message, then expects the folder to list only `s.pcap`. Take a refused slice length such as 31: under the present lines the folder starts without `out.pcap` and ends without it, which says nothing about an older `out.pcap`. With the new lines the same request runs a second time over a file holding the bytes of "older", with `overwrite` set, and must give `BadOptions` again while those five bytes stay.

That second run leaves a file behind, and the next refused case expects a folder that lists `s.pcap` alone. I therefore remove `out.pcap` at the end of each refused case and assert that `unlink` succeeds. Keeping the older file under another name throughout would avoid the removal, but then the present listing check would have to change, and I prefer to leave it exactly as strict as it is.

I set `overwrite` in these runs on purpose. Without it, an untouched file could be explained by a declined overwrite and not by the refusal under test. With overwriting allowed, the only thing protecting the file is that the conversion is refused or does not put its result in place.

For the throwing callback the missing half is the opposite one: the test expects the exception over an existing `t.out` and never tries a path where nothing stood. I can point the same request at `new.out` and expect the exception again, ahead of the checks that follow. The existing listing then covers both runs, because it names `s.pcap` and `t.out` only; a stray `new.out` or a leftover temporary would make it fail. Another loop level would repeat the source trace for no gain.

A source that no format recognises needs its own test. The kit's `Noise` gives bytes that no format would recognise, so `IdentifyFile` must not accept them and must give a message. `ConvertFile` must answer `Outcome::SourceRefused`, also with a message and with `framesWritten` at 0. I run it once towards `new.out` and once towards an existing `t.out`, and after each run the folder holds just the noise and the older file. I do not pin the message text, since its wording is not what this test is about.

The source as its own target is the most dangerous request of all, because overwriting it could destroy the only copy. `Outcome::SameFile` exists for this, and `SameFile` is documented to see through links. So I try the plain path and a symbolic link to it, both with `overwrite` set, and compare the source's bytes with a copy read beforehand. I leave hard links out: the comment on `SameFile` speaks only of links in general, and how it treats a second directory entry for the same file would have to be checked first.

The kill test has a different weakness. The parent reads one byte from the pipe while it still holds `ready[1]` open itself. If the child reaches `_exit(0)` without writing that byte, for instance because the conversion is refused, the pipe never reaches end of file and `read` blocks for good. Under the present lines such a regression is a hung test run; once the parent closes `ready[1]` before reading, `read` returns 0 and the comparison with 1 fails at once.

The order after the read matters too. Today a failed `ASSERT_EQ` on `read` returns before `kill` and `waitpid`, which leaves the child unreaped and the descriptors open. I store the count in `got`, kill and reap the child, close the remaining descriptor, and only then assert. Sending `SIGKILL` to a child that has already exited is harmless, because it stays a zombie until `waitpid` and its process ID cannot be reused before that. In the normal case `got` is 1 and the checks that follow see what they see now.

I considered a timeout around the read, with `poll` or `alarm`, but any limit I chose would be a guess that a slow machine could exceed. End of file is the exact signal that no writer is left. It relies on the child being the last holder of the writing end; a helper process that the conversion might start would inherit it, so that probably deserves a look if the test ever hangs again.

The older bytes are now needed by tests near the top, so `kOlder` has to be declared before the first of them, and I move the constant up without changing its value. Everything here stays within the tests: I expect only what the headers state about outcomes and targets, and every check that stands today stays. What must hold afterwards is that each refused or interrupted run is judged by the bytes of the older file, by the folder's listing, or by both, and not by its outcome alone.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace testkit;
+
+// What stood at a target's path before a conversion that must not touch it.
+const std::vector<uint8_t> kOlder = {'o', 'l', 'd', 'e', 'r'};
 
 TEST(Library, IdentifiesAndConvertsWithProgressAndStop) {
   TempDir dir;
@@ -88,6 +91,14 @@
   EXPECT_EQ(refused.outcome, Outcome::WouldLoseData);
   EXPECT_EQ(refused.losses.framesCut, 1);
   EXPECT_NE(access(dir.path("strict.cap").c_str(), F_OK), 0);
+
+  // A target that stood there before stays as it was.
+  WriteFileBytes(dir.path("strict.cap"), kOlder);
+  request.overwrite = true;
+  EXPECT_EQ(ConvertFile(request).outcome, Outcome::WouldLoseData);
+  EXPECT_EQ(ReadFileBytes(dir.path("strict.cap")), kOlder);
+  EXPECT_EQ(Listing(dir.dir()),
+            (std::vector<std::string>{"cut.cap", "jumbo.pcap", "strict.cap", "whole.pcapng"}));
 }
 
 // The library takes the command line's zones: a Sniffer DOS trace of New
@@ -208,6 +219,13 @@
     EXPECT_EQ(report.outcome, Outcome::BadOptions);
     EXPECT_EQ(report.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(Listing(dir.dir()), std::vector<std::string>{"s.pcap"});
+    // Refused over an existing target as well, which keeps its bytes.
+    WriteFileBytes(request.targetPath, kOlder);
+    request.overwrite = true;
+    EXPECT_EQ(ConvertFile(request).outcome, Outcome::BadOptions);
+    EXPECT_EQ(ReadFileBytes(request.targetPath), kOlder);
+    EXPECT_EQ(Listing(dir.dir()), (std::vector<std::string>{"out.pcap", "s.pcap"}));
+    ASSERT_EQ(unlink(request.targetPath.c_str()), 0);
   }
 }
 
@@ -240,7 +258,51 @@
             (std::vector<std::string>{"out_00000.cap", "out_00001.cap", "out_00002.cap", "s.pcap"}));
 }
 
-const std::vector<uint8_t> kOlder = {'o', 'l', 'd', 'e', 'r'};
+// A source that no format recognises is refused with a message: no target
+// appears, and one that stood there before keeps its bytes.
+TEST(Library, ARefusedSourceLeavesTheTargetAsItStood) {
+  TempDir dir;
+  WriteFileBytes(dir.path("noise.bin"), Noise(5000));
+  WriteFileBytes(dir.path("t.out"), kOlder);
+  const FileFacts facts = IdentifyFile(dir.path("noise.bin"));
+  EXPECT_FALSE(facts.accepted);
+  EXPECT_FALSE(facts.messages.empty());
+  for (const char* name : {"new.out", "t.out"}) {
+    SCOPED_TRACE(name);
+    JobRequest request;
+    request.sourcePath = dir.path("noise.bin");
+    request.targetPath = dir.path(name);
+    request.target = Analyzer::Tcpdump;
+    request.overwrite = true;
+    const ConvertReport report = ConvertFile(request);
+    EXPECT_EQ(report.outcome, Outcome::SourceRefused);
+    EXPECT_FALSE(report.messages.empty());
+    EXPECT_EQ(report.framesWritten, 0);
+    EXPECT_EQ(ReadFileBytes(dir.path("t.out")), kOlder);
+    EXPECT_EQ(Listing(dir.dir()), (std::vector<std::string>{"noise.bin", "t.out"}));
+  }
+}
+
+// The source named as its own target, by its path or through a link, is
+// refused even where overwriting is allowed, and keeps its bytes.
+TEST(Library, RefusesTheSourceAsItsOwnTarget) {
+  TempDir dir;
+  const std::string source = dir.path("s.pcap");
+  WriteTrace(MakeTrace(Topo::Ethernet, 3), Analyzer::Tcpdump, source);
+  const std::vector<uint8_t> before = ReadFileBytes(source);
+  ASSERT_EQ(symlink(source.c_str(), dir.path("link.pcap").c_str()), 0);
+  for (const char* name : {"s.pcap", "link.pcap"}) {
+    SCOPED_TRACE(name);
+    JobRequest request;
+    request.sourcePath = source;
+    request.targetPath = dir.path(name);
+    request.target = Analyzer::Tcpdump;
+    request.overwrite = true;
+    EXPECT_EQ(ConvertFile(request).outcome, Outcome::SameFile);
+    EXPECT_EQ(ReadFileBytes(source), before);
+    EXPECT_EQ(Listing(dir.dir()), (std::vector<std::string>{"link.pcap", "s.pcap"}));
+  }
+}
 
 // A progress callback that throws ends the conversion: the exception reaches
 // the caller, the target keeps its bytes, nothing is left beside it. Thrown
@@ -261,6 +323,9 @@
       auto onProgress = [&](const ProgressView& view) {
         if (!atTheEnd || view.finished) throw std::runtime_error("enough");
       };
+      EXPECT_THROW(ConvertFile(request, onProgress), std::runtime_error);
+      // Where no target stood before, none appears (the listing below).
+      request.targetPath = dir.path("new.out");
       EXPECT_THROW(ConvertFile(request, onProgress), std::runtime_error);
       EXPECT_EQ(ReadFileBytes(dir.path("t.out")), kOlder);
       EXPECT_EQ(Listing(dir.dir()), (std::vector<std::string>{"s.pcap", "t.out"}));
@@ -294,13 +359,16 @@
       });
       _exit(0);
     }
+    // With the parent's writing end closed, a child that ends early is read
+    // as the end of the pipe: a failure below, not a wait without end.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before it showed a frame written";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFileBytes(dir.path("t.out")), kOlder);
     EXPECT_EQ(Listing(dir.dir()), (std::vector<std::string>{"s.pcap", "t.out"}));
